In plotting mode 2, an inequality pixel whose four corners satisfy the condition stays tinted whenever the interval over the whole pixel is undecided, even if testing smaller parts would prove that the condition holds throughout. The opposite case already works: a pixel whose corners all fail is left empty once its parts are shown to fail. As a result, solid regions keep half-tone specks that mean nothing. Such pixels should get the full colour when the condition is proved over every part, and stay tinted when it is not. Equations and the other plotting modes should draw as they do now.

The weakness is in the last step of plotting mode 2. By then the four corner samples agree, and SettlePixel calls DividePixelMore, returning kTwoBitTint if the answer is kMayHold. Otherwise it returns kTwoBitFull or kTwoBitEmpty according to upperLeft. That reads as if both outcomes were within reach, but DividePixelMore asks only one question: is there a piece where the condition may be true?

When the corners are false, that is the right question. If no piece may hold, the pixel is proved empty. When the corners are true, the question answers itself. The first piece visited is (0, 0), which contains the lower-left corner, where the condition has just been sampled as 1. Any real enclosure over that piece has hi equal to 1, so mayHold returns true at once and the pixel is tinted. The kTwoBitFull branch is therefore practically dead.

A concrete case is x*x - x + 0.3 > 0 on a pixel from x = 0.45 to x = 0.55. The left side is never below 0.05, so the condition holds everywhere. Term-by-term interval arithmetic takes the lower end of x*x, 0.2025, and subtracts the upper end of x, 0.55, which gives a lower bound of -0.0475. The upper bound is 0.3025 - 0.45 + 0.3 = 0.1525. The pixel is undecided, although both of its sides evaluate to 0.0525 and the corners are true. Under the present lines it is tinted after one piece.

Divided into five parts along x, the same pixel is easy to decide. The lower bounds over the five stretches are 0.0325, 0.0309, 0.0301, 0.0301 and 0.0309, all positive. The expression does not depend on y, so all 25 pieces are proved true. With the new question the pixel becomes kTwoBitFull, which is the correct answer.

The mirror condition, x*x - x + 0.3 < 0, shows that this is an asymmetry and not a limit of the method. It has the same undecided enclosure over the pixel and four false corners. Every piece is proved false, DividePixelMore returns 0, and the pixel is already left empty. A region and its complement ought to be resolved equally well.

So for true corners I need the dual test: may any piece fail? HoldsInEveryPiece visits the pieces and stops at the first one that IsTrue does not accept. It answers true only when lo and hi are both 1 over every piece. SettlePixel then chooses by upperLeft: true corners go to this test and give full or tint, and false corners go to DividePixelMore and give tint or empty.

I considered painting the pixel full just because its corners are true, but that would be wrong. Take x*x - x + 0.2499 > 0 on the same pixel. Both sides give 0.0024, so the corners hold, yet at x = 0.5 the value is -0.0001 and the condition fails. With the new test, the first piece, from 0.45 to 0.47, has the lower bound 0.2025 - 0.47 + 0.2499 = -0.0176, so it is not proved and the pixel stays tinted. That matches the present result.

Another option is to give DividePixelMore a flag or a new return value for this. It is declared for use outside this file, with a documented meaning of 255 and 0, so I prefer to leave its contract alone. Passing it a negated condition would need another compiled expression, and NaN would then count in the wrong direction. A small file-local function is simpler.

Both questions need the same division of the pixel, so I move that into PixelPieces instead of copying it. It holds the four sides and gives the lines between pieces by the same formula as the present xLine and yLine lambdas, with the last line being exactly x1 or y1. That exactness matters more now: a proof over the pieces is a proof over the pixel only if they leave no gap between them or at the border.

The visiting order moves there as well, as AnyPiece: the main diagonal, then the other diagonal without the centre, then the remaining pieces row by row. That order suits the new test too, because an interior hole between true corners is often near the centre, and the centre piece is third on the first diagonal. DividePixelMore keeps its mayHold test, with its evaluation counting and its recording of poleCrosses. It visits the same pieces in the same order and stops at the same one, so equations and false-cornered pixels should come out unchanged. The border checks only take their lines from the new place.

Undefined pieces need care. IsTrue compares both ends with 1.0, so a NaN end makes it false and the pixel stays tinted, because nothing has been proved there. This does alter one odd corner of the present behaviour. If the corners are true but no piece has hi equal to 1, for instance because every piece comes back undefined, the present code falls through to kTwoBitFull without proof. The new code tints that pixel, which is the honest mark for undecided.

The cost is confined to pixels with true corners that the whole-pixel interval leaves undecided. Today they normally take one piece evaluation. A pixel that is proved takes all 25, and one that cannot be proved stops at its first unproved piece. These pixels lie mostly near a boundary or where the enclosure is loose, so I accept that. The evaluations still go into counts.subBoxes, so anything that reads the counts will see the additional work.

Cancellation needs no new code in the test itself. A cancelled evaluation may produce an unproved piece and hence a tint, but the loop that calls SettlePixel probably checks for cancellation before it writes a value, as it must already do for DividePixelMore. I still want to confirm that, because a tint written after a pause would stay on the map.

A test should pin down the three examples in plotting mode 2, with a transform that puts a pixel on 0.45 to 0.55. The condition with 0.3 and > should give kTwoBitFull, the one with 0.2499 should give kTwoBitTint, and the one with 0.3 and < should give kTwoBitEmpty. It should also check that plotting mode 1 still tints the first pixel, and that DividePixelMore called directly on a box returns the same value and the same number of evaluations as before.

@@ -19,6 +19,9 @@
 
 constexpr int kLargestSettledSide = 10;
 constexpr int kMayHold = 255;
+
+// An undecided pixel is divided into this many parts each way.
+constexpr int kParts = 5;
 
 bool IsTrue(double lo, double hi) { return lo == 1.0 && hi == 1.0; }
 bool IsFalse(double lo, double hi) { return lo == 0.0 && hi == 0.0; }
@@ -44,35 +47,66 @@
          CrossesBesidePole(e, curve, xm, x1, ym, y1, depth - 1, evaluations);
 }
 
+// A pixel divided into kParts x kParts pieces. Neighbouring pieces share
+// their edges bit for bit and the outermost edges are the pixel's own, so
+// what is proved over every piece is proved over the pixel.
+struct PixelPieces {
+  double x0, x1, y0, y1;
+
+  double XLine(int i) const { return i == kParts ? x1 : x0 + i * ((x1 - x0) / kParts); }
+  double YLine(int j) const { return j == kParts ? y1 : y0 + j * ((y1 - y0) / kParts); }
+
+  void Enclose(AnExpression* e, int i, int j, double* lo, double* hi) const {
+    e->EvaluateIntervalExtension(XLine(i), XLine(i + 1), YLine(j), YLine(j + 1), lo, hi);
+  }
+
+  // Whether test(i, j) is true for some piece, stopping at the first one:
+  // the diagonal, then the other diagonal, then the rest row by row.
+  template <typename Test>
+  bool AnyPiece(const Test& test) const {
+    for (int i = 0; i < kParts; ++i) {
+      if (test(i, i)) return true;
+    }
+    for (int i = 0; i < kParts; ++i) {
+      if (i != kParts / 2 && test(i, kParts - 1 - i)) return true;
+    }
+    for (int j = 0; j < kParts; ++j) {
+      for (int i = 0; i < kParts; ++i) {
+        if (i != j && i != kParts - 1 - j && test(i, j)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether e is proved 1 (true) over every piece. A piece that is undecided
+// or undefined proves nothing and ends the search.
+bool HoldsInEveryPiece(AnExpression* e, const PixelPieces& pieces, int64_t* evaluations) {
+  const auto mayFail = [&](int i, int j) {
+    double lo, hi;
+    pieces.Enclose(e, i, j, &lo, &hi);
+    if (evaluations) ++*evaluations;
+    return !IsTrue(lo, hi);
+  };
+  return !pieces.AnyPiece(mayFail);
+}
+
 }  // namespace
 
 int DividePixelMore(AnExpression* e, double x0, double x1, double y0, double y1, int64_t* evaluations,
                     AnExpression* curve) {
-  constexpr int kParts = 5;
-  const double dx = (x1 - x0) / kParts, dy = (y1 - y0) / kParts;
-  const auto xLine = [&](int i) { return i == kParts ? x1 : x0 + i * dx; };
-  const auto yLine = [&](int j) { return j == kParts ? y1 : y0 + j * dy; };
+  const PixelPieces pieces{x0, x1, y0, y1};
   bool poleCrosses[kParts][kParts] = {};
   const auto mayHold = [&](int i, int j) {
     double lo, hi;
-    e->EvaluateIntervalExtension(xLine(i), xLine(i + 1), yLine(j), yLine(j + 1), &lo, &hi);
+    pieces.Enclose(e, i, j, &lo, &hi);
     if (evaluations) ++*evaluations;
     if (hi != 1.0 || curve == nullptr) return hi == 1.0;
-    curve->EvaluateIntervalExtension(xLine(i), xLine(i + 1), yLine(j), yLine(j + 1), &lo, &hi);
+    pieces.Enclose(curve, i, j, &lo, &hi);
     poleCrosses[i][j] = IsUnboundedEnclosure(lo, hi);
     return !poleCrosses[i][j];
   };
-  for (int i = 0; i < kParts; ++i) {
-    if (mayHold(i, i)) return kMayHold;
-  }
-  for (int i = 0; i < kParts; ++i) {
-    if (i != kParts / 2 && mayHold(i, kParts - 1 - i)) return kMayHold;
-  }
-  for (int j = 0; j < kParts; ++j) {
-    for (int i = 0; i < kParts; ++i) {
-      if (i != j && i != kParts - 1 - j && mayHold(i, j)) return kMayHold;
-    }
-  }
+  if (pieces.AnyPiece(mayHold)) return kMayHold;
   // A curve that reaches a pole inside the pixel runs on into a piece no
   // pole crosses, which held it above, or leaves the pixel through the
   // border of a piece a pole crosses, beside the pole.
@@ -82,10 +116,10 @@
   for (int j = 0; j < kParts; ++j) {
     for (int i = 0; i < kParts; ++i) {
       if (!poleCrosses[i][j]) continue;
-      if (i == 0 && crossesBorder(x0, x0, yLine(j), yLine(j + 1))) return kMayHold;
-      if (i == kParts - 1 && crossesBorder(x1, x1, yLine(j), yLine(j + 1))) return kMayHold;
-      if (j == 0 && crossesBorder(xLine(i), xLine(i + 1), y0, y0)) return kMayHold;
-      if (j == kParts - 1 && crossesBorder(xLine(i), xLine(i + 1), y1, y1)) return kMayHold;
+      if (i == 0 && crossesBorder(x0, x0, pieces.YLine(j), pieces.YLine(j + 1))) return kMayHold;
+      if (i == kParts - 1 && crossesBorder(x1, x1, pieces.YLine(j), pieces.YLine(j + 1))) return kMayHold;
+      if (j == 0 && crossesBorder(pieces.XLine(i), pieces.XLine(i + 1), y0, y0)) return kMayHold;
+      if (j == kParts - 1 && crossesBorder(pieces.XLine(i), pieces.XLine(i + 1), y1, y1)) return kMayHold;
     }
   }
   return 0;
@@ -186,8 +220,15 @@
         // NaN differs from everything, itself included.
         if (!(value == upperLeft)) return kTwoBitTint;
       }
-      if (DividePixelMore(fCondition.get(), x0, x1, yBottom, yTop, &counts.subBoxes) == kMayHold) return kTwoBitTint;
-      return upperLeft == 1.0 ? kTwoBitFull : kTwoBitEmpty;
-    }
-  }
-}
+      // The four corners agree. Where they hold, some piece always may
+      // hold, so the question is whether any may fail; where they do not,
+      // whether any may hold.
+      if (upperLeft == 1.0) {
+        const PixelPieces pieces{x0, x1, yBottom, yTop};
+        return HoldsInEveryPiece(fCondition.get(), pieces, &counts.subBoxes) ? kTwoBitFull : kTwoBitTint;
+      }
+      return DividePixelMore(fCondition.get(), x0, x1, yBottom, yTop, &counts.subBoxes) == kMayHold ? kTwoBitTint
+                                                                                                    : kTwoBitEmpty;
+    }
+  }
+}
